The overlay draws its quad shapes with more geometry submissions than they need. A meter costs ten SDL_RenderGeometry calls, bold lettering two, and a sticker's shadow and label one each. The step from canvas units to output pixels is also written out twice, in quad() and in big(), so the two can drift apart. Please keep that step in one place, and submit a meter in at most two geometry calls, bold lettering in one, and a sticker's shadow and label in one. The picture and the public functions must stay the same, and a meter's opaque segments must still be drawn without blending.

The canvas shapes all end in SDL_RenderGeometry, but they reach it by two separate routes. quad() builds four vertices, maps them with canvas_scale, canvas_x and canvas_y, chooses a blend mode and submits six indices. big() builds its own four vertices, repeats the same mapping with a horizontal shift dx, and submits the same six indices with a texture. The index table {0, 1, 2, 0, 2, 3} exists in both functions.

The number of calls follows from that structure. quad() can only send one quad, so anything made of several quads pays for a full submission each time. meter() calls quad() ten times, and every call sets the draw blend mode again. big() has its SDL_RenderGeometry call inside the loop over passes, so bold text is submitted twice with the same texture. sticker() calls quad() for the shadow and again for the label.

SDL may well merge some of this work internally, so I do not want to promise a particular speedup. The structural reasons are enough: a shape that is one thing on screen should be one submission, and the canvas mapping should be a single expression. If the mapping ever changes, lettering and quads have to move together, and today that depends on someone remembering to alter both functions.

My plan is a small template in the anonymous namespace, QuadBatch<N>, which holds the canvas placement, up to N quads of vertices and their indices. Its add() maps four points and appends them, and its draw() makes the single SDL_RenderGeometry call. quad() then uses a batch of one, big() and sticker() a batch of two, and meter() batches of ten. The storage is a fixed array, so nothing is allocated while drawing.

I considered collecting quads in a member of Overlay and submitting them at the end of the page, which would save more calls. That would need a new member in the header and a flush before every other kind of drawing, because text, panels and lettering have to keep their order relative to the quads. A batch that lives and dies inside one function has no such ordering problem, so the saving stays local and safe.

The blend mode is the part that needs the most care. quad() turns blending off when both colours have alpha 255, because the software renderer then fills in place instead of going through a scratch surface. A meter mixes the two cases: kGold is opaque, while kFaintWhite has alpha 28. Putting all ten segments in one batch would force blending on the gold ones and lose that shortcut, so I keep lit and unlit segments in two batches.

Take meter(100, 50, 200, 0.74) with canvas_scale 1 and both offsets 0. The step is 20 and lit is 7. The first segment has the corners (104, 50), (120, 50), (116, 66) and (100, 66). At present this meter makes ten geometry calls and sets the blend mode ten times. With the batches it makes two calls, one with 28 vertices and 42 indices without blending, and one with 12 vertices and 18 indices with blending. The first segment's corners come out the same.

At the ends of the range one of the two batches is empty. With a fraction of 0 nothing is lit, and with a fraction of 1 nothing is unlit. draw() returns at once when count is 0, before it touches the blend mode. The state left behind stays the same: a full meter leaves SDL_BLENDMODE_NONE set today, because its last segment is gold, and it still does so when the empty faint batch changes nothing.

For lettering, take big(10, 10, 20, ...) in bold with shear 0 and a texture two cells wide, again at scale 1 with no offset. The first pass covers x from 10 to 50 and y from 10 to 30, and the second is shifted right by 20 / 14, about 1.43. Today those are two calls with four vertices each. In a batch they become one call with eight vertices, where the second quad uses the indices 4, 5, 6, 4, 6, 7. The first pass is still drawn first, so translucent bold text overlaps itself exactly as before.

The alpha 0 convention must stay in quad() and not move into the batch. There a bottom colour with alpha 0 means a flat quad in the top colour, and ui/overlay_board.cpp relies on this when it passes kNone. big() has no such convention. If add() takes both colours literally, each function keeps its own meaning, and meter() and sticker() simply pass the same colour twice to get a flat quad.

Texture coordinates differ slightly between the two routes. quad() writes zeros into tex_coord, while big() lays the corners of the texture on the corners of the quad. I let add() always write the corners, because without a texture those values have nothing to sample. In draw(), only an untextured batch sets the draw blend mode. A textured one blends by the texture's own mode, so big()'s own submission leaves the draw blend mode alone as it does now. big() already needs a non-null texture for SDL_GetTextureSize, so it cannot take the untextured branch by accident.

The sticker is the one case where an opaque quad can end up in a blended submission. Its shadow is kBlack, and if the caller's back colour is translucent, the shared batch turns blending on for both quads. An opaque colour blends to itself, so the shadow looks the same, and the shadow still comes before the label. When back is opaque, which I expect is the usual case since kChalk is passed for the board's tag, both quads are drawn without blending, and the mode left afterwards matches today's in either case.

The comment in fill() also needs a small correction. It names quad() as one of the functions that can leave blending off, but meter() and sticker() will no longer go through quad() and can leave it off as well. The reason for setting the mode on each call stays valid, so I only widen the wording to cover the quads in general.

Tests should compare pixels on a software renderer. Useful cases are a meter at fractions 0, 0.74 and 1, bold and plain lettering, lettering with shear, and a sticker with an opaque and a translucent back. The canvas should have a scale other than 1 and non-zero offsets, so that an error in the mapping shows. Reading the draw blend mode after a full and an empty meter would pin the state left behind. The existing case of big() with an empty string should be unaffected, but it is worth running along with these.

@@ -24,6 +24,48 @@
 SDL_FColor to_float(SDL_Color c) {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
+
+// Up to N quads in canvas units, mapped to output pixels as they are added and sent to the
+// renderer in one call, in the order they were added. x, y and scale place the canvas in the
+// output.
+template <int N>
+struct QuadBatch {
+    float x;
+    float y;
+    float scale;
+    int count = 0;
+    bool opaque = true;
+    SDL_Vertex vertices[4 * N] = {};
+    int indices[6 * N] = {};
+
+    // Points run clockwise from the top left, and a texture's corners are laid on them in the same
+    // order. Both colours are taken as given: alpha 0 has no special meaning here.
+    void add(const SDL_FPoint points[4], SDL_Color top, SDL_Color bottom) {
+        static constexpr SDL_FPoint kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        static constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
+        const SDL_FColor shades[2] = {to_float(top), to_float(bottom)};
+        const int first = 4 * count;
+        for (int i = 0; i < 4; ++i) {
+            SDL_Vertex& v = vertices[first + i];
+            v.position = {points[i].x * scale + x, points[i].y * scale + y};
+            v.color = shades[i / 2];
+            v.tex_coord = kCorners[i];
+        }
+        for (int i = 0; i < 6; ++i) indices[6 * count + i] = first + kTriangles[i];
+        opaque = opaque && top.a == 255 && bottom.a == 255;
+        ++count;
+    }
+
+    // An empty batch leaves the renderer's state alone. A texture blends by its own mode, so the
+    // draw blend mode is set only without one.
+    void draw(SDL_Renderer* renderer, SDL_Texture* texture = nullptr) const {
+        if (count == 0) return;
+        // Opaque quads blend to their own colours; without blending the software
+        // renderer fills them in place instead of through a scratch surface.
+        if (!texture) SDL_SetRenderDrawBlendMode(renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(renderer, texture, vertices, 4 * count, indices, 6 * count);
+    }
+};
 
 }  // namespace
 
@@ -64,7 +106,8 @@
 }
 
 void Overlay::fill(float x, float y, float w, float h, SDL_Color colour) {
-    // Set on each call, because quad() and glyphs() can leave blending off in the shared renderer.
+    // Set on each call, because the canvas quads and glyphs() can leave blending off in the shared
+    // renderer.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
     const SDL_FRect rect{x, y, w, h};
@@ -149,19 +192,9 @@
 // transparent can't be asked for this way.
 void Overlay::quad(const SDL_FPoint points[4], SDL_Color top, SDL_Color bottom) {
     if (bottom.a == 0) bottom = top;
-    const SDL_FColor colours[2] = {to_float(top), to_float(bottom)};
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        v[i].position = {points[i].x * canvas_scale + canvas_x, points[i].y * canvas_scale + canvas_y};
-        v[i].color = colours[i / 2];
-        v[i].tex_coord = {0.0f, 0.0f};
-    }
-    static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    // An opaque quad blends to its own colours; without blending the software
-    // renderer fills it in place instead of through a scratch surface.
-    const bool opaque = top.a == 255 && bottom.a == 255;
-    SDL_SetRenderDrawBlendMode(renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer, nullptr, v, 4, kIndices, 6);
+    QuadBatch<1> batch{canvas_x, canvas_y, canvas_scale};
+    batch.add(points, top, bottom);
+    batch.draw(renderer);
 }
 
 void Overlay::box(float x, float y, float w, float h, SDL_Color colour) {
@@ -178,12 +211,22 @@
     // Rounded to the nearest tenth: 0.74 lights 7 segments, 0.25 lights 3.
     const long lit = std::clamp(std::lround(10.0f * overlay_text::unit(fraction)), 0L, 10L);
     const float step = w / 10.0f;
+    // Two batches, so that the opaque gold segments are drawn without blending and only the faint
+    // ones with it.
+    QuadBatch<10> gold{canvas_x, canvas_y, canvas_scale};
+    QuadBatch<10> faint{canvas_x, canvas_y, canvas_scale};
     for (int i = 0; i < 10; ++i) {
         const float l = x + static_cast<float>(i) * step;
         const float r = l + step;
         const SDL_FPoint p[4] = {{l + 4.0f, y}, {r, y}, {r - 4.0f, y + 16.0f}, {l, y + 16.0f}};
-        quad(p, i < lit ? colours::kGold : colours::kFaintWhite, {0, 0, 0, 0});
-    }
+        if (i < lit) {
+            gold.add(p, colours::kGold, colours::kGold);
+        } else {
+            faint.add(p, colours::kFaintWhite, colours::kFaintWhite);
+        }
+    }
+    gold.draw(renderer);
+    faint.draw(renderer);
 }
 
 // Renders the line once, white on transparent, into a strip of 8 by 8 pixel cells that big() tints
@@ -235,23 +278,20 @@
     float tw = 0.0f, th = 0.0f;
     SDL_GetTextureSize(texture, &tw, &th);
     const float n = std::floor(tw / 8.0f);
-    const SDL_FColor c = to_float(colour);
     // The top edge moves right by this much: size 44 with shear 0.22 leans 9.68 units.
     const float lean = shear * size;
-    const SDL_FPoint corners[4] = {{x + lean, y}, {x + n * size + lean, y}, {x + n * size, y + size}, {x, y + size}};
-    const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    // Bold is the same lettering a second time, a fourteenth of its size further right.
+    QuadBatch<2> batch{canvas_x, canvas_y, canvas_scale};
     const int passes = bold ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const float dx = pass == 0 ? 0.0f : size / 14.0f;
-        SDL_Vertex v[4];
-        for (int i = 0; i < 4; ++i) {
-            v[i].position = {(corners[i].x + dx) * canvas_scale + canvas_x, corners[i].y * canvas_scale + canvas_y};
-            v[i].color = c;
-            v[i].tex_coord = uv[i];
-        }
-        SDL_RenderGeometry(renderer, texture, v, 4, kIndices, 6);
-    }
+        const SDL_FPoint corners[4] = {{x + lean + dx, y},
+                                       {x + n * size + lean + dx, y},
+                                       {x + n * size + dx, y + size},
+                                       {x + dx, y + size}};
+        batch.add(corners, colour, colour);
+    }
+    batch.draw(renderer, texture);
 }
 
 void Overlay::sticker(float x, float y, const std::string& line, SDL_Color back, SDL_Color ink) {
@@ -259,9 +299,12 @@
     // margins make the label 68 wide.
     const float c = x + 13.0f * static_cast<float>(cells(line)) + 16.0f;
     const SDL_FPoint shadow[4] = {{x + 8, y + 2}, {c + 8, y + 2}, {c + 2, y + 25}, {x + 2, y + 25}};
-    quad(shadow, colours::kBlack, {0, 0, 0, 0});
     const SDL_FPoint label[4] = {{x + 6, y}, {c + 6, y}, {c, y + 23}, {x, y + 23}};
-    quad(label, back, {0, 0, 0, 0});
+    // The shadow is added first, so the label lies over it.
+    QuadBatch<2> batch{canvas_x, canvas_y, canvas_scale};
+    batch.add(shadow, colours::kBlack, colours::kBlack);
+    batch.add(label, back, back);
+    batch.draw(renderer);
     big(x + 8, y + 5, 13, line, ink, 0.15f, true);
 }
 
